The view input tests compare only part of the camera after mouse input. The drag tests look at the direction and at most one coordinate of the up vector, and the right-button test leaves out the up vector, so a mouse event that rolled the camera, or a drag that moved it, could pass. Compare position, direction and up in these checks, and keep the tolerances as strict as they are. Failures should say which part of the camera is off and by how much. Also cover a purely vertical drag, and two drags in a row that start at different points.

A camera here is three vectors: position, direction and up. The mouse tests check what input leaves in it, but each picks its own subset. The one-pixel drag compares the three coordinates of direction within 1e-12. The right-button test compares direction and position exactly. The queued drag compares direction and up.z within 1e-9. The test for a drag that ends early compares direction alone, in both of its halves.

Each subset leaves room for a real fault. Suppose a drag moved the eye from (0, 0, 320) to (5, 0, 320) while turning it correctly. The one-pixel test passes today, because no check there reads position. Suppose a right click rolled the camera by 0.1 radians. Rolling turns up about direction, so direction and position both stay put, and the right-button test passes as well.

I want one comparison that covers the whole camera, used wherever these tests now list single vectors. Adding the missing lines to each test would also close the gap. It would take up to nine EXPECT_NEAR lines per site, though, and the next test would again choose its own subset, which is how the checks came to differ.

The form matters for reading failures. A void helper full of EXPECT_NEAR calls reports the line inside the helper, so a test with two comparisons doesn't show which one failed. I make it a function, cameraIs, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The failure then points at the calling line, and the message names the wrong part with its offset. In the example above it says that the camera's position is off by (5, 0, 0).

The tolerance is a parameter, because the tests need two kinds of comparison. A camera that the input must not touch is compared with the default tolerance of 0. The condition is then that the absolute difference is at most 0, which for finite coordinates is the same as the == used today. The drags pass 1e-12 and 1e-9, exactly as they do now. No check gets looser, and the parts that were skipped are held to the same limit as the direction beside them.

A NaN needs some care. Any ordered comparison with a NaN is false, so a test for a difference greater than the tolerance would let one through. I put the condition the other way round: a part is accepted only when all three differences are within the tolerance, and everything else is reported. EXPECT_NEAR and == already reject a NaN, so this keeps behaviour that the present checks have.

The wider comparison should hold for the program as it stands. In the drag tests, expected is a copy of the view's camera put through the same turn and pitch calls, so position and up should follow the same path as direction. No camera key is held during these mouse events, so the frames drawn meanwhile have no key step to apply. In the right-button and ended-drag tests the camera isn't supposed to change at all, so exact equality of up is the right demand.

The second gap is the vertical half of a drag. In the one-pixel test the pointer moves only to the right. The queued drag does move vertically, but by i % 3 pixels around the start, so after forty moves the net pitch is that of a single pixel. A drag that only goes down or up deserves a case of its own, where a mistake in the pitch can't hide behind forty turns.

With a device pixel ratio of 1, a drag from (200, 200) to (200, 230) gives a vertical difference of -30 pixels, so the pitch is about -0.06 radians and the turn is 0. From the default direction, whose z is about -0.577, this brings direction.z to about -0.625. A second drag from (200, 200) up to (200, 140) pitches by about +0.12, which leaves a net +0.06 and a direction.z of about -0.527. I check the whole camera after each drag, and I also check that direction.z is first below and then above its starting value. Those two inequalities pin the sign without relying on the formula in the helper.

The third case is two drags in a row. The second has to measure from its own press, not from wherever the pointer was last seen. I drag from (100, 100) to (130, 110), let the pointer pass (300, 250) with no button held, and then drag from (320, 260) to (290, 280). The horizontal part of the second drag is 30 pixels, or 0.15 radians at ratio 1. A view that measured from (300, 250) instead would turn by only 0.05 radians, and the comparison would fail. The move between the drags must leave the camera exactly as it was.

These cases need the expected effect of a pointer move, and the queued test already computes it inline: floor both points to framebuffer pixels, then apply 0.005 radians of turn and 0.002 of pitch per pixel. I move that arithmetic into a fixture helper, dragCamera, and let the queued test call it with at and next. The local ratio in that test then has no use left and goes too. The one-pixel test keeps its own literal turn of -0.005, so at least one drag is still checked against a value written out by hand.

The new drags can't use the 1e-9 limit. The view holds pointer positions in ScreenPoint, whose coordinates are float, so it probably multiplies the pixel count by the factor in float, while the helper multiplies in double. For steps of one or two pixels the float product is exact. For 30 pixels it can be off by several 1e-9 radians. I therefore use 1e-6 for the longer drags. This is well above that rounding and still two thousand times smaller than the pitch of one pixel, so an error of a single pixel can't slip through.

I compare the camera after the release of each drag, as the one-pixel test does, and not between the move and the release. The view may put off frames while it handles input, and a check in mid-drag would tie the test to when the turn is applied, which isn't what these cases are about. A small leftDrag helper sends the press, the move and the release at the end point, so the new tests read as a sequence of drags. Neither test needs a track, because nothing is picked when the pointer has moved.

The only other requirement is the cmath header, since the helpers call std::abs on doubles and std::floor; including it directly is better than relying on another header to bring it in. Everything else stays inside the fixture and the tests. What matters when this is run is that the old tests still pass with position and up included, and that the two new ones fail if the pitch sign is reversed or if a drag starts from the wrong point.

@@ -6,6 +6,8 @@
  * queue when the view handles them. Tests that pick a block first open the Stadium sample and ask
  * findBlockPixel for a point where a block shows.
  */
+#include <cmath>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,48 @@
         DrawArea* view = window_->view();
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A whole left drag: the press, one move and the release where the move ended.
+    void leftDrag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+
+    // Does to the camera what one move of a left drag is expected to do: for each framebuffer
+    // pixel 0.005 radians of turn, to the right for a move to the right, and 0.002 of pitch,
+    // downward for a move down.
+    void dragCamera(Camera& camera, QPointF from, QPointF to) {
+        const double ratio = window_->view()->devicePixelRatioF();
+        camera.turn((std::floor(from.x() * ratio) - std::floor(to.x() * ratio)) * 0.005f);
+        camera.pitch((std::floor(from.y() * ratio) - std::floor(to.y() * ratio)) * 0.002f);
+    }
+
+    // For drags of many pixels in one move: above the rounding of their angles to float, far
+    // below the angle of one pixel.
+    static constexpr double kDragTolerance = 1e-6;
+
+    // Whether the view's camera is the expected one: position, direction and up, each coordinate
+    // within the tolerance. The default of 0 is for a camera that must not have changed.
+    ::testing::AssertionResult cameraIs(const Camera& expected, double tolerance = 0.0) {
+        const Camera& now = viewState().camera;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool matches = true;
+        const auto compare = [&](const char* part, const Vec3& is, const Vec3& wanted) {
+            const Vec3 off = is - wanted;
+            // Put this way round, a NaN counts as a difference.
+            if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+                std::abs(off.z) <= tolerance)
+                return;
+            matches = false;
+            wrong << "the camera's " << part << " is off by (" << off.x << ", " << off.y << ", "
+                  << off.z << ")\n";
+        };
+        compare("position", now.position, expected.position);
+        compare("direction", now.direction, expected.direction);
+        compare("up", now.up, expected.up);
+        return matches ? ::testing::AssertionSuccess() : wrong;
     }
 
     // autoRepeat marks the release and press pairs of a held key, which the view treats
@@ -86,10 +130,41 @@
 
     // The press moved before its release, so it turns the camera instead of picking a block.
     EXPECT_EQ(ctx_.document.selection().count(), 0);
-    EXPECT_NEAR(viewState().camera.direction.x, expected.direction.x, 1e-12);
-    EXPECT_NEAR(viewState().camera.direction.y, expected.direction.y, 1e-12);
-    EXPECT_NEAR(viewState().camera.direction.z, expected.direction.z, 1e-12);
+    EXPECT_TRUE(cameraIs(expected, 1e-12));
     EXPECT_FALSE(viewState().leftButtonDown);
+}
+
+TEST_F(ViewInputTest, AVerticalDragPitchesAndDoesNotTurn) {
+    const Camera before = viewState().camera;
+    Camera expected = before;
+    const QPointF press(200, 200);
+    // A drag down tilts the camera downward.
+    leftDrag(press, QPointF(200, 230));
+    dragCamera(expected, press, QPointF(200, 230));
+    EXPECT_TRUE(cameraIs(expected, kDragTolerance));
+    EXPECT_LT(viewState().camera.direction.z, before.direction.z);
+    // A drag up by twice as much tilts it past where it began.
+    leftDrag(press, QPointF(200, 140));
+    dragCamera(expected, press, QPointF(200, 140));
+    EXPECT_TRUE(cameraIs(expected, kDragTolerance));
+    EXPECT_GT(viewState().camera.direction.z, before.direction.z);
+}
+
+TEST_F(ViewInputTest, EachDragIsMeasuredFromItsOwnPress) {
+    Camera expected = viewState().camera;
+    leftDrag(QPointF(100, 100), QPointF(130, 110));
+    dragCamera(expected, QPointF(100, 100), QPointF(130, 110));
+    EXPECT_TRUE(cameraIs(expected, kDragTolerance));
+
+    // The pointer goes on with no button held, which turns nothing.
+    const Camera between = viewState().camera;
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(300, 250));
+    EXPECT_TRUE(cameraIs(between));
+
+    // The way from there to the second press is no part of the second drag.
+    leftDrag(QPointF(320, 260), QPointF(290, 280));
+    dragCamera(expected, QPointF(320, 260), QPointF(290, 280));
+    EXPECT_TRUE(cameraIs(expected, kDragTolerance));
 }
 
 TEST_F(ViewInputTest, TheRightButtonDoesNothing) {
@@ -103,8 +178,7 @@
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, target->first);
     EXPECT_EQ(ctx_.document.selection().count(), 0);
     EXPECT_FALSE(viewState().leftButtonDown);
-    EXPECT_TRUE(viewState().camera.direction == before.direction);
-    EXPECT_TRUE(viewState().camera.position == before.position);
+    EXPECT_TRUE(cameraIs(before));
 }
 
 TEST_F(ViewInputTest, GTogglesTheGridOnReleaseOnly) {
@@ -210,7 +284,6 @@
     };
 
     // A drag whose forty moves are all queued when the view gets to them.
-    const double ratio = view->devicePixelRatioF();
     const QPointF start(200, 200);
     Camera expected = viewState().camera;
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
@@ -220,8 +293,7 @@
         // Because of i % 3, y goes 1, 2, 0 above the start, so the pitch goes both ways during the
         // drag.
         const QPointF next = start + QPointF(i, i % 3);
-        expected.turn((std::floor(at.x() * ratio) - std::floor(next.x() * ratio)) * 0.005f);
-        expected.pitch((std::floor(at.y() * ratio) - std::floor(next.y() * ratio)) * 0.002f);
+        dragCamera(expected, at, next);
         post(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, next);
         at = next;
     }
@@ -232,10 +304,7 @@
     // ends where the sum of all 40 steps puts it.
     EXPECT_LE(stats.frameCount - before, 2u);
     EXPECT_GE(stats.frameCount - before, 1u);
-    EXPECT_NEAR(viewState().camera.direction.x, expected.direction.x, 1e-9);
-    EXPECT_NEAR(viewState().camera.direction.y, expected.direction.y, 1e-9);
-    EXPECT_NEAR(viewState().camera.direction.z, expected.direction.z, 1e-9);
-    EXPECT_NEAR(viewState().camera.up.z, expected.up.z, 1e-9);
+    EXPECT_TRUE(cameraIs(expected, 1e-9));
 
     // W held with thirty auto-repeats queued, then let go: each frame steps the camera once.
     const Vec3 position = viewState().camera.position;
@@ -276,7 +345,7 @@
     // without turning the camera.
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(140, 120));
     EXPECT_FALSE(viewState().leftButtonDown);
-    EXPECT_TRUE(viewState().camera.direction == before.direction);
+    EXPECT_TRUE(cameraIs(before));
 
     // The focus goes elsewhere while the button is held.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(100, 100));
@@ -286,7 +355,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(viewState().leftButtonDown);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(140, 120));
-    EXPECT_TRUE(viewState().camera.direction == before.direction);
+    EXPECT_TRUE(cameraIs(before));
 }
 
 TEST_F(ViewInputTest, LetterKeysOfANonLatinLayoutActByPosition) {
